The API double is too forgiving about HTTP methods on its settings and certificates paths. PUT on certificates returns the list, POST on certificates/active returns the certificate, and DELETE on certificates/cert-1 or POST on settings/tenant says the resource does not exist. A client that sends the wrong method can therefore pass its tests or fail with a misleading answer. A settings or certificates path that exists should answer 405 to a method it does not take. Every 405 from the double, including the token endpoint's, should list the accepted methods in an Allow header. Unknown paths and certificates must keep answering 404.

The double exists so that the client can be tested against something that behaves like the real service, and a wrong HTTP method is one of the mistakes it ought to expose. On the certificates paths it mostly does not. CertificatesRoute checks for POST on the collection and lets every other method fall through to the list, and it answers certificates/active and certificates/purposes without looking at the method at all.

The opposite fault is there too. GET on certificates/cert-1 is matched together with its method, so DELETE on the same path runs down to the last line and gets 404 with "No resource at /api/certificates/cert-1". The same happens to POST on settings/tenant, whose comment says outright that any method but GET falls through to the 404. Someone reading that answer looks for a typing error in the path, when the path is right and the method is wrong.

The cause is that path and method are tested together in one chain of conditions. When a condition fails, the code no longer knows whether the path or the method was at fault. Some branches drop the method test and accept too much, while others keep it and report the wrong reason. Only settings/nfse, the document routes and the token endpoint separate the two questions and answer 405.

I could add a method check to each branch of CertificatesRoute. That would need one more condition for nearly every path, and the next path added could forget it just as easily. I prefer to state the paths as data: a table in which each row holds a pattern, the methods it takes and the member function that answers. Finding the row settles whether the path exists, and the row's methods then settle whether the request is acceptable.

The rows follow the interface documented for the double, which names the methods of each path: GET for certificates/active and certificates/purposes, GET and POST for certificates and for a certificate's purposes, and POST for disable, enable and revoke. Since that is the published contract, a caller that keeps to it gets the same status and body as before. HEAD is not part of the contract, so HEAD on certificates changes from 200 to 405, which matches what settings/nfse already does with it.

I keep the document routes out of the table. They look up the identifier in a growing list before they judge the method, and their comment fixes that order: DELETE gives 404 for an unknown identifier and 405 for a stored one. Moving them would risk that order and gain little, because they already refuse wrong methods. They only lack the Allow header, and a small helper, MethodNotAllowed, supplies it there and in the table's dispatch.

There is exactly one certificate, so the patterns can spell out "cert-1". This removes any question of precedence between certificates/active and an identifier placeholder, because no two rows fit the same path. The only free segment is the purpose's name in certificates/cert-1/purposes/{purpose}/disable, which the present code does not check either. FitsPattern therefore treats a name in braces as any one segment and compares the others exactly.

The texts of the 404 answers need care. Today a second segment other than "cert-1" gives "Unknown certificate " and the name, apart from the two-segment paths active and purposes. In the new dispatch this choice is made only when no row fits. POST on certificates/other/disable fits none and its second segment is not "cert-1", so it still says "Unknown certificate other". A path such as certificates/cert-1/bogus still says "No resource at" and the path.

PUT on /api/certificates with a token that has the right scope shows the difference. Under the present code n is 1 and the method is not POST, so the answer is 200 with a one-entry array. Under the new code the row "certificates" fits, its methods are "GET, POST", and the answer is 405 with the code "method_not_allowed" and "Allow: GET, POST". DELETE on /api/certificates/cert-1 goes from 404 to 405 with "Allow: GET".

The accepted methods are stored as the header text itself, so the header and the check cannot drift apart. To test membership I put ", " on both sides of the text and of the method and then search. A plain search would accept a fragment such as "PO" inside "POST", and the delimiters rule that out. Splitting the text at the comma would leave a blank in front of every method after the first and need trimming.

The handlers become small member functions that take only the recorded request. The one for settings/nfse keeps its PATCH block as it is, including the rule that fields of the wrong type are passed over, and then answers with both settings. The handler for disable, enable and revoke returns 204 and stores nothing, and it also serves the purpose's disable path. The fixed certificate therefore still reads as active afterwards.

The token endpoint has its own 405, with the OAuth shape in which the error code is plain text. I keep that body and only add "Allow: POST", since a client reading the header should not have to care which part of the double refused it. The request is still counted before the method check. The API's token and scope checks also stay in front of the new dispatch, so a request without the needed scope gets 403 and never reaches the question of methods.

On the locking side nothing new is needed. The routes are expected to run with the mutex held, and the handlers take no lock of their own. The table is a constant built on first use inside a static member function, and each row holds a pointer to a member function, so it carries no state of any particular double.

A test should pin down each row with one method it takes and one it does not, checking status and Allow together. It should also cover the cases where the order matters: an unknown certificate with a wrong method stays 404, an unknown path below cert-1 stays 404, and DELETE on a stored document is 405 with "Allow: GET". A GET on the token endpoint should show "Allow: POST" and still raise the token request count. An existing test that relies on the old lenient answers would have to change, but that is unlikely given the documented methods, and still has to be checked.

@@ -35,7 +35,8 @@
 // Plays the invoice API and its token service on two loopback listeners, http and https, that
 // share one state. A request is recorded first, then answered from the queue of canned answers or,
 // when that is empty, by the token endpoint or the "/api/" routes, which check the bearer token
-// and its scope before they touch settings, certificates or documents. Posted documents are kept
+// and its scope before they touch settings, certificates or documents. A path that exists refuses
+// a method it does not take with 405 and names the ones it takes. Posted documents are kept
 // in memory with a planned outcome that shows after a set number of reads. One mutex guards the
 // changing state; tests steer it through the public methods while the server's threads answer.
 std::string TRecordedRequest::Header(std::string_view AName) const {
@@ -106,6 +107,14 @@
     TJsonValue body = TJsonValue::Object();
     body.Set("error", std::move(error));
     return JsonReply(AStatus, body);
+}
+
+// The refusal of a method that an existing path does not take. AAllowed is the text of the "Allow"
+// header, such as "GET, POST".
+TReply MethodNotAllowed(const std::string& AAllowed) {
+    TReply reply = ErrorReply(405, "method_not_allowed", "Method not allowed");
+    reply.Headers.emplace_back("Allow", AAllowed);
+    return reply;
 }
 
 TReply OAuthError(int AStatus, const std::string& AError, const std::string& ADescription = {}) {
@@ -178,6 +187,16 @@
     return parts;
 }
 
+// Whether the decoded segments of a path fit a pattern such as "a/{name}/b". A name in braces
+// stands for any one segment; the others must be equal, letter case included.
+bool FitsPattern(const std::vector<std::string>& ASegments, std::string_view APattern) {
+    const std::vector<std::string> names = Split(APattern, '/');
+    return std::equal(ASegments.begin(), ASegments.end(), names.begin(), names.end(),
+                      [](const std::string& ASegment, const std::string& AName) {
+                          return AName.front() == '{' || ASegment == AName;
+                      });
+}
+
 std::string Compress(const std::string& AData, int AWindowBits) {
     // Zeroed fields make zlib use its own allocator. AWindowBits also picks the wrapper: 15 is the
     // zlib format, and 31, which is 15 + 16, the gzip format with the same window.
@@ -290,6 +309,14 @@
         // until ExpireTokens sets this flag.
         bool Expires = true;
         TClock::time_point ExpiresAt;
+    };
+
+    // A path below "/api/", the methods it takes, written as the "Allow" header lists them, and the
+    // function that answers those methods.
+    struct TRoute {
+        const char* Pattern;
+        const char* Methods;
+        TReply (TImpl::*Answer)(const TRecordedRequest&);
     };
 
     // Guards the settings, tokens, queue, documents and records below. It is not recursive: Handle
@@ -459,8 +486,11 @@
         // Counted before the checks, so refused token requests count as well; this is how a test
         // sees whether a client reuses its token.
         ++TokenRequests;
-        if (ARequest.Method != "POST")
-            return OAuthError(405, "invalid_request", "The token endpoint takes POST");
+        if (ARequest.Method != "POST") {
+            TReply reply = OAuthError(405, "invalid_request", "The token endpoint takes POST");
+            reply.Headers.emplace_back("Allow", "POST");
+            return reply;
+        }
         const std::string authorization = ARequest.Header("Authorization");
         std::string credentials;
         const bool basic =
@@ -540,41 +570,73 @@
             return OAuthError(403, "insufficient_scope",
                               "The token lacks " + NeededScope(ARequest.Method, segments[0]));
         const auto query = ParseForm(ARequest.Query);
-        if (segments[0] == "settings")
-            return SettingsRoute(ARequest, segments);
-        if (segments[0] == "certificates")
-            return CertificatesRoute(ARequest, segments);
+        if (segments[0] == "settings" || segments[0] == "certificates")
+            return RoutedAnswer(ARequest, segments);
         if (segments[0] == "nfse" || segments[0] == "nfse-eventos")
             return DocumentsRoute(ARequest, segments, query, segments[0] == "nfse-eventos");
         return ErrorReply(404, "not_found", "No resource at " + ARequest.Path);
     }
 
-    TReply SettingsRoute(const TRecordedRequest& ARequest, const std::vector<std::string>& ASegments) {
-        // The profile goes out as the text it was set to, without parsing. Any method but GET
-        // falls through to the 404 at the end.
-        if (ASegments.size() == 2 && ASegments[1] == "tenant" && ARequest.Method == "GET")
-            return {200, "application/json", {}, TenantProfile};
-        if (ASegments.size() == 2 && ASegments[1] == "nfse") {
-            if (ARequest.Method == "PATCH") {
-                const auto patch = TJsonValue::ParseLenient(ARequest.Body);
-                if (!patch || !patch->IsObject())
-                    return ErrorReply(400, "invalid_body", "The body must be a JSON object");
-                // A field is taken only when present with the right type; others leave the stored
-                // value as it is and raise no error. The answer carries both settings after the
-                // change, exactly as a GET would.
-                if (const TJsonValue* enabled = patch->Find("enabled"); enabled && enabled->IsBoolean())
-                    SettingsEnabled = enabled->AsBoolean();
-                if (const TJsonValue* env = patch->Find("allowed_environment"); env && env->IsString())
-                    SettingsEnvironment = env->Text();
-            } else if (ARequest.Method != "GET") {
-                return ErrorReply(405, "method_not_allowed", "Method not allowed");
-            }
-            TJsonValue body = TJsonValue::Object();
-            body.Set("enabled", TJsonValue::Boolean(SettingsEnabled));
-            body.Set("allowed_environment", TJsonValue::String(SettingsEnvironment));
-            return JsonReply(200, body);
-        }
-        return ErrorReply(404, "not_found", "No resource at " + ARequest.Path);
+    // The paths of the settings and certificates areas. "cert-1" is written out because it is the
+    // only certificate there is, so no path fits two rows and their order does not matter.
+    static const std::vector<TRoute>& Routes() {
+        static const std::vector<TRoute> routes{
+            {"settings/tenant", "GET", &TImpl::TenantProfileRoute},
+            {"settings/nfse", "GET, PATCH", &TImpl::NfseSettingsRoute},
+            {"certificates", "GET, POST", &TImpl::CertificateListRoute},
+            {"certificates/active", "GET", &TImpl::CertificateRoute},
+            {"certificates/purposes", "GET", &TImpl::PurposeNamesRoute},
+            {"certificates/cert-1", "GET", &TImpl::CertificateRoute},
+            {"certificates/cert-1/disable", "POST", &TImpl::CertificateChangeRoute},
+            {"certificates/cert-1/enable", "POST", &TImpl::CertificateChangeRoute},
+            {"certificates/cert-1/revoke", "POST", &TImpl::CertificateChangeRoute},
+            {"certificates/cert-1/purposes", "GET, POST", &TImpl::PurposesRoute},
+            {"certificates/cert-1/purposes/{purpose}/disable", "POST", &TImpl::CertificateChangeRoute},
+        };
+        return routes;
+    }
+
+    // The path is settled first and the method after it, so a 404 always speaks of the path and a
+    // 405 of the method.
+    TReply RoutedAnswer(const TRecordedRequest& ARequest, const std::vector<std::string>& ASegments) {
+        const auto& routes = Routes();
+        const auto route = std::find_if(routes.begin(), routes.end(), [&](const TRoute& ARoute) {
+            return FitsPattern(ASegments, ARoute.Pattern);
+        });
+        if (route == routes.end()) {
+            if (ASegments[0] == "certificates" && ASegments.size() > 1 && ASegments[1] != "cert-1")
+                return ErrorReply(404, "not_found", "Unknown certificate " + ASegments[1]);
+            return ErrorReply(404, "not_found", "No resource at " + ARequest.Path);
+        }
+        // The separators on both sides make this a search for a whole method name.
+        const std::string methods = route->Methods;
+        if ((", " + methods + ", ").find(", " + ARequest.Method + ", ") == std::string::npos)
+            return MethodNotAllowed(methods);
+        return (this->*route->Answer)(ARequest);
+    }
+
+    TReply TenantProfileRoute(const TRecordedRequest&) {
+        // The profile goes out as the text it was set to, without parsing.
+        return {200, "application/json", {}, TenantProfile};
+    }
+
+    TReply NfseSettingsRoute(const TRecordedRequest& ARequest) {
+        if (ARequest.Method == "PATCH") {
+            const auto patch = TJsonValue::ParseLenient(ARequest.Body);
+            if (!patch || !patch->IsObject())
+                return ErrorReply(400, "invalid_body", "The body must be a JSON object");
+            // A field is taken only when present with the right type; others leave the stored
+            // value as it is and raise no error. The answer carries both settings after the
+            // change, exactly as a GET would.
+            if (const TJsonValue* enabled = patch->Find("enabled"); enabled && enabled->IsBoolean())
+                SettingsEnabled = enabled->AsBoolean();
+            if (const TJsonValue* env = patch->Find("allowed_environment"); env && env->IsString())
+                SettingsEnvironment = env->Text();
+        }
+        TJsonValue body = TJsonValue::Object();
+        body.Set("enabled", TJsonValue::Boolean(SettingsEnabled));
+        body.Set("allowed_environment", TJsonValue::String(SettingsEnvironment));
+        return JsonReply(200, body);
     }
 
     // The one certificate this double knows, with fixed values. Posting, enabling, disabling or
@@ -605,55 +667,40 @@
         return p;
     }
 
-    TReply CertificatesRoute(const TRecordedRequest& ARequest, const std::vector<std::string>& ASegments) {
-        const std::string& method = ARequest.Method;
-        const std::size_t n = ASegments.size();
-        if (n == 1) {
-            // The posted body is not looked at: creation answers 201 with the fixed certificate.
-            // Other methods on this path get the list.
-            if (method == "POST")
-                return JsonReply(201, Certificate1());
-            TJsonValue list = TJsonValue::Array();
-            list.Add(Certificate1());
-            return JsonReply(200, list);
-        }
-        // "active" and "purposes" stand where an identifier would, so both must be matched before
-        // the check against "cert-1", which would answer 404 for them.
-        if (n == 2 && ASegments[1] == "active")
-            return JsonReply(200, Certificate1());
-        if (n == 2 && ASegments[1] == "purposes") {
-            TJsonValue value = TJsonValue::Array();
-            value.Add(TJsonValue::String("nfse"));
-            TJsonValue body = TJsonValue::Object();
-            body.Set("value", std::move(value));
-            return JsonReply(200, body);
-        }
-        // The second segment exists here: Api refuses an empty path and the single-segment case
-        // has returned above.
-        if (ASegments[1] != "cert-1")
-            return ErrorReply(404, "not_found", "Unknown certificate " + ASegments[1]);
-        if (n == 2 && method == "GET")
-            return JsonReply(200, Certificate1());
-        if (n == 3 && method == "POST" &&
-            (ASegments[2] == "disable" || ASegments[2] == "enable" || ASegments[2] == "revoke"))
-            return {204, "", {}, ""};
-        if (n == 3 && ASegments[2] == "purposes") {
-            if (method == "POST") {
-                const auto body = TJsonValue::ParseLenient(ARequest.Body);
-                const TJsonValue* purpose = body ? body->Find("purpose") : nullptr;
-                // The purpose asked for is echoed back as enabled without being stored; a missing
-                // or non-text one comes back as an empty name.
-                return JsonReply(200, Purpose(purpose && purpose->IsString() ? purpose->Text() : ""));
-            }
-            TJsonValue list = TJsonValue::Array();
-            list.Add(Purpose("nfse"));
-            return JsonReply(200, list);
-        }
-        // Five segments: "certificates", "cert-1", "purposes", the purpose's name, "disable". The
-        // name is not checked.
-        if (n == 5 && ASegments[2] == "purposes" && ASegments[4] == "disable" && method == "POST")
-            return {204, "", {}, ""};
-        return ErrorReply(404, "not_found", "No resource at " + ARequest.Path);
+    TReply CertificateListRoute(const TRecordedRequest& ARequest) {
+        // The posted body is not looked at: creation answers 201 with the fixed certificate.
+        if (ARequest.Method == "POST")
+            return JsonReply(201, Certificate1());
+        TJsonValue list = TJsonValue::Array();
+        list.Add(Certificate1());
+        return JsonReply(200, list);
+    }
+
+    TReply CertificateRoute(const TRecordedRequest&) { return JsonReply(200, Certificate1()); }
+
+    // Disabling, enabling and revoking the certificate, and disabling one of its purposes. Nothing
+    // is stored, and the name of the purpose is not checked.
+    TReply CertificateChangeRoute(const TRecordedRequest&) { return {204, "", {}, ""}; }
+
+    TReply PurposeNamesRoute(const TRecordedRequest&) {
+        TJsonValue value = TJsonValue::Array();
+        value.Add(TJsonValue::String("nfse"));
+        TJsonValue body = TJsonValue::Object();
+        body.Set("value", std::move(value));
+        return JsonReply(200, body);
+    }
+
+    TReply PurposesRoute(const TRecordedRequest& ARequest) {
+        if (ARequest.Method == "POST") {
+            const auto body = TJsonValue::ParseLenient(ARequest.Body);
+            const TJsonValue* purpose = body ? body->Find("purpose") : nullptr;
+            // The purpose asked for is echoed back as enabled without being stored; a missing
+            // or non-text one comes back as an empty name.
+            return JsonReply(200, Purpose(purpose && purpose->IsString() ? purpose->Text() : ""));
+        }
+        TJsonValue list = TJsonValue::Array();
+        list.Add(Purpose("nfse"));
+        return JsonReply(200, list);
     }
 
     TJsonValue Render(const TDocument& ADocument, bool AEvent) const {
@@ -764,7 +811,7 @@
             if (method == "POST")
                 return Post(ARequest, AEvent);
             if (method != "GET")
-                return ErrorReply(405, "method_not_allowed", "Method not allowed");
+                return MethodNotAllowed("GET, POST");
             return Listing(list, AQuery, AEvent);
         }
         TDocument* document = nullptr;
@@ -774,7 +821,7 @@
         // An unknown identifier wins over a wrong method: DELETE gives 404 for an unknown one and
         // 405 for one that is stored.
         if (!document || method != "GET")
-            return document ? ErrorReply(405, "method_not_allowed", "Method not allowed")
+            return document ? MethodNotAllowed("GET")
                             : ErrorReply(404, "not_found", "Unknown id " + ASegments[1]);
         if (ASegments.size() == 2) {
             // The read is counted before rendering, so with ProcessingReads 1 the very first GET
